Stop enlarged forms from changing the tooltip font for later tests. The main form's tests share one application-wide tooltip font, which grows when the form is enlarged. Today only the test about hint size restores it, and only as its very last statement, so a test that enlarges the form or stops early can leave larger hints for whatever runs next. Results can then depend on test order. Every test using the main form fixture should leave the tooltip font as it found it, even after a fatal failure, and a case should show that a second enlarged form scales from the drawn size.

The tooltip font belongs to the application, not to a form: `QToolTip::font()` and `QToolTip::setFont()` are static, and the comment in the hint test says the font is shared by the whole application. When `TMainForm` is shown at a larger scale, it enlarges that font. Destroying the form is no evident guarantee that the font shrinks again, so a test that ends with an enlarged form can pass its font on to the next test in the same process.

At present the fixture does nothing about this. The only protection is the `QToolTip::setFont(drawn)` call that closes the hint test. That placement has two weaknesses. It covers a single test, while other tests on the same fixture probably enlarge the form as well. It also runs only if the test reaches its end, and a failing `ASSERT_*` returns from the test body before that.

The effect can compound. `TMainForm` keeps `FToolTipFont`, the hints' font at the size the windows were drawn for, and it probably takes it from `QToolTip::font()` when the form is made. Suppose the drawn font is 9 points and the scale is 1.5. The first form raises the font to 13.5 points. If that value is left behind, the next form takes 13.5 as its drawn size and, at the same scale, ends at 20.25 points. A test that reads the font at its own start would then measure from the wrong base, and whether it notices depends on the order of the tests.

I want the restoration tied to scope, because a destructor also runs when a fatal assertion returns early. A small class, `TToolTipFontKeeper`, reads the font when it is made and sets it back when it is destroyed. Repeating the `setFont` call at the end of each test that enlarges the form would keep the early-return hole and would rely on every future author remembering it. A `TearDown` override would survive a fatal failure, but it would run while the fixture's form is still alive, and it could not be reused inside a single test.

The position of the keeper in the fixture matters. Members are destroyed in reverse order of declaration, so `HintFont` goes first in the list, ahead of `Folder`. It then records the font before the constructor body makes the form, and restores it after `Form` and everything else is gone. Anything the form does to the font during its own destruction is therefore overridden too. The constructor's initialiser list needs no change, since the keeper initialises itself. Copying is deleted, because a copy would restore the font a second time at an unrelated moment.

With the keeper in place, the closing `setFont` in the hint test is redundant and its comment would describe a duty that now lies elsewhere, so both go. The check on the drawn size at 640 by 480 stays as it is. The opening comment of the file also gains a sentence, so that a reader learns that the fixture handles the font.

The behaviour needs a case of its own, since a fixture's cleanup is otherwise invisible. The new test makes two forms in turn, each under its own keeper, enlarges each to 1280 by 960, and expects the hint font to equal the drawn size times the layout scale both times. With 9 points and 1.5 that means 13.5 points on both passes; without restoration the second pass would probably give 20.25 and fail. After the loop, the font must be back at the drawn size.

Two details of that test deserve care. The fixture's own form is released before the loop, and each form is released inside its pass, so the keeper restores the font with no form left alive. This leaves the fixture's `Game` pointer dangling, which is harmless because the test never reads it. The check that the scale factor is at least 1.5 stays fatal, because at a factor of 1 the font would not grow and the test would prove nothing.

@@ -5,7 +5,8 @@
  * handler listed in a TModalScript, and Modal<T> casts the window and records a failure for any
  * other type. The fixture builds settings over a test game folder with a fixed seed and hands the
  * scripted game to the form, keeping only a raw pointer to it. Errors the form reports go to a
- * collecting sink, so tests check them in Sink.Messages.
+ * collecting sink, so tests check them in Sink.Messages. The fixture also puts the tooltip font
+ * back after each test, since an enlarged form changes it for the whole application.
  */
 #include "gui/app/main_form.h"
 
@@ -107,6 +108,20 @@
 
 // Clicks 2 pixels inside the top-left corner instead of at the widget's centre.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// Puts the tooltip font back to what it was when the keeper was made, also when a failed ASSERT
+// leaves the test early. The font is shared by the whole application, so a form enlarged in one
+// test could otherwise pass its larger hints on to the next.
+class TToolTipFontKeeper {
+ public:
+  TToolTipFontKeeper() = default;
+  ~TToolTipFontKeeper() { QToolTip::setFont(FDrawn); }
+  TToolTipFontKeeper(const TToolTipFontKeeper&) = delete;
+  TToolTipFontKeeper& operator=(const TToolTipFontKeeper&) = delete;
+
+ private:
+  const QFont FDrawn = QToolTip::font();
+};
 
 struct MainForm : ::testing::Test {
   // Members are built in declaration order, so Folder and Random exist before Settings reads the
@@ -161,6 +176,9 @@
 
   // Form is declared last, so it is destroyed first, before the Settings, Sink and Random it was
   // given.
+  // HintFont is declared first, so it reads the font before the form is made and puts it back after
+  // the form is gone.
+  TToolTipFontKeeper HintFont;
   TTestGameFolder Folder;
   TRandom Random;
   TSettings Settings;
@@ -463,8 +481,25 @@
   Form->resize(640, 480);
   QCoreApplication::processEvents();
   EXPECT_NEAR(QToolTip::font().pointSizeF(), drawn.pointSizeF(), 0.01);
-  // The tooltip font is shared by the whole application, so it is put back for later tests.
-  QToolTip::setFont(drawn);
+}
+
+// Hints left enlarged by one form would be taken for the drawn size by the next and grow again.
+TEST_F(MainForm, AFormMadeAfterAnEnlargedOneScalesTheDrawnHints) {
+  const double drawn = QToolTip::font().pointSizeF();
+  // The test makes its own forms; Game pointed into the fixture's form and is not read here.
+  Form.reset();
+  for (int pass = 1; pass <= 2; ++pass) {
+    TToolTipFontKeeper keeper;
+    Form = std::make_unique<TMainForm>(Settings, Random, Sink, std::make_unique<TScriptedGame>());
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->resize(1280, 960);
+    QCoreApplication::processEvents();
+    ASSERT_GE(Form->View()->Scale().Factor, 1.5);
+    EXPECT_NEAR(QToolTip::font().pointSizeF(), drawn * Form->GameLayout().Scale(), 0.01) << "pass " << pass;
+    Form.reset();
+  }
+  EXPECT_NEAR(QToolTip::font().pointSizeF(), drawn, 0.01);
 }
 
 TEST_F(MainForm, TheHallDoorLeadsInsideAndTheVillageButtonOut) {
